When the hardware and software drawings of a test frame disagree, the comparison reports only how many pixels are beyond the tolerance. It says neither how large the worst difference is nor where it lies, so finding the shape at fault means opening saved pictures, and a drift that stays inside the tolerance never shows in the printed line. Both the failure message and the line printed for every comparison should also give the largest single-channel difference and the pixel where it first occurs. What counts as agreement must stay as it is, and the comparison should have a check of its own on made-up frames.

ExpectAgreement draws the same scene through both paths, walks the two frames and counts the pixels in which a colour channel differs by more than kTolerance, which is 24. That count, divided by the frame size, is held against kShare, which is 0.01. The count is also the only thing the loop remembers. The size of a difference and the index of the pixel are both known inside the loop, and both are thrown away when it moves on.

This makes a failure hard to read. If 500 of the 43200 pixels are beyond the tolerance, the share is about 0.0116 and the check fails with the number 500. That could be one shape drawn slightly off along its edges, or a small picture drawn in quite the wrong colour. A position inside the 240 by 180 frame would point to the shape straight away, and the size of the worst difference would help to separate an edge effect from a wrong blend.

The passing case has a similar gap. The comment above the printf says the line is printed on success so that a slow drift towards the limit can be seen. The count only reacts once a pixel crosses 24, however. Differences that grow from 5 to 20 everywhere leave it at zero, so the line gives no sign of them. The worst difference does move in that case, and it belongs in the same line.

There is already a Comparison struct with worstDifference and pixelsOver, which are two of the values I want, but ExpectAgreement keeps a local counter instead of using it. I give the struct a position, worstX and worstY, and let a function named CompareFrames fill it. The position starts at -1 in both coordinates, because frames with no difference have no worst pixel, and (0, 0) would look like a real one.

I cannot simply record a maximum inside the present loop, because it breaks out at the first channel beyond the tolerance. With red off by 25 and blue off by 200, it counts the pixel after red and never looks at blue. The new function therefore takes the largest of the three channel differences first, and then tests that one value against kTolerance. A pixel has some channel beyond 24 exactly when its largest difference is beyond 24, so the count is the same as before and each pixel still counts once.

One pixel shows the difference. Suppose index 12009 holds 0xFF640A0A in the hardware frame and 0xFF3C0A0A in the software frame, and all the other pixels are equal. Red is 100 against 60, so the difference is 40. The present loop raises its counter to 1, and the printed line says 1 of 43200 pixels beyond 24. With the new function the count is still 1, and the line goes on to say that the worst is 40 at (9, 50), since 12009 is 50 rows of 240 plus 9. If the software red were 80 instead, the difference would be 20: the count would be 0 both ways, but the new line would still give 20 at (9, 50).

Ties need a rule, because many pixels can share the same worst value. I use a strict comparison, so the first such pixel in row order keeps the position. This makes the result depend only on the two frames, and it makes the position easy to check. The alpha byte stays out of the comparison, as it does now, because only the shifts 16, 8 and 0 are read.

I considered reporting a rectangle around all the pixels beyond the tolerance. A few stray edge pixels in opposite corners would stretch it over the whole frame, so it would often say little. Printing every differing pixel would flood the output just when the pictures disagree most. One value and one position fit in the existing messages. The saving of the pictures stays where it is and still depends on the share, because they remain the way to look closer once the position is known.

The function works on plain vectors, so it can be checked without a renderer. The test should pin down that a difference in alpha alone gives zero and leaves the position at -1, and that a difference of exactly kTolerance is reported as the worst without being counted. It should also show that a pixel with two channels beyond the tolerance counts once, with the larger channel as its value, and that a later pixel with an equal difference adds to the count but does not take over the position.

The function reads the second frame by the size of the first, so the two must be equally long. In ExpectAgreement the assertions on the error text already stand in front of the comparison, and I keep them there. The comment that speaks of the loop below has to name the comparison instead, since the loop is no longer in that function. The assertion on share and kShare keeps its limit, so nothing that passes today starts to fail and nothing that fails today is let through.

@@ -546,8 +546,11 @@
     }
 };
 
+// What CompareFrames finds. The worst difference is the largest in any one colour channel, and its
+// position is the first pixel that has it, or -1 in both coordinates when no pixel differs.
 struct Comparison {
     int worstDifference = 0;
+    int worstX = -1, worstY = -1;
     int pixelsOver = 0;
 };
 
@@ -653,6 +656,25 @@
 // Of the 43200 pixels in a frame, 432 may be beyond the tolerance.
 constexpr double kShare = 0.01;
 
+// Takes two frames of the same size, 240 pixels wide. Alpha is left out. A pixel counts once,
+// however many of its channels are off, as only its largest difference is held to kTolerance.
+Comparison CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Comparison found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift : {16, 8, 0})
+            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b[i] >> shift) & 0xFF)));
+        found.pixelsOver += worst > kTolerance;
+        if (worst > found.worstDifference) {
+            found.worstDifference = worst;
+            found.worstX = static_cast<int>(i % 240);
+            found.worstY = static_cast<int>(i / 240);
+        }
+    }
+    return found;
+}
+
 // The parameter is the colour depth of the screen. These tests draw through displays of their own
 // and not through gpu, but the fixture's SetUp still stops them early when there is no accelerated
 // renderer.
@@ -663,30 +685,20 @@
 void ExpectAgreement(const std::string& name, int bits, const std::function<void(Image&)>& draw) {
     std::string error;
     const std::vector<uint32_t> hardware = DrawWith(true, bits, draw, error);
-    // Also guards the loop below, which takes both frames to be of the same size.
+    // Also guards the comparison below, which takes both frames to be of the same size.
     ASSERT_TRUE(error.empty()) << error;
     const std::vector<uint32_t> software = DrawWith(false, bits, draw, error);
     ASSERT_TRUE(error.empty()) << error;
-    int over = 0;
-    for (size_t i = 0; i < hardware.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            const int diff = std::abs(static_cast<int>((hardware[i] >> shift) & 0xFF) -
-                                      static_cast<int>((software[i] >> shift) & 0xFF));
-            if (diff > kTolerance) {
-                ++over;
-                // A pixel counts once, however many of its channels are off.
-                break;
-            }
-        }
-    }
-    const double share = static_cast<double>(over) / static_cast<double>(hardware.size());
+    const Comparison found = CompareFrames(hardware, software);
+    const double share = static_cast<double>(found.pixelsOver) / static_cast<double>(hardware.size());
     if (share > kShare) SaveArtefacts(name + std::to_string(bits), hardware, software);
-    EXPECT_LE(share, kShare) << over << " pixels differ by more than " << kTolerance
-                             << "; images saved under $KESTO_ARTEFACTS";
+    EXPECT_LE(share, kShare) << found.pixelsOver << " pixels differ by more than " << kTolerance << ", the worst by "
+                             << found.worstDifference << " at (" << found.worstX << ", " << found.worstY
+                             << "); images saved under $KESTO_ARTEFACTS";
     // Printed on success as well, so a slow drift towards the limit can be seen before the test
     // fails.
-    std::printf("[ %s %d bits ] %d of %zu pixels beyond %d\n", name.c_str(), bits, over, hardware.size(),
-                kTolerance);
+    std::printf("[ %s %d bits ] %d of %zu pixels beyond %d, worst %d at (%d, %d)\n", name.c_str(), bits,
+                found.pixelsOver, hardware.size(), kTolerance, found.worstDifference, found.worstX, found.worstY);
 }
 
 TEST_P(SceneTest, HardwareAgreesWithSoftware) {
@@ -703,5 +715,31 @@
 // Two test bodies at two depths make four tests.
 INSTANTIATE_TEST_SUITE_P(Depths, SceneTest, ::testing::Values(32, 16));
 
+TEST(SceneComparison, CountsPixelsAndFindsTheWorst) {
+    const std::vector<uint32_t> a(240 * 4, 0xFF000000u);
+    std::vector<uint32_t> b = a;
+    b[5] = 0;  // differs in alpha alone
+    Comparison found = CompareFrames(a, b);
+    EXPECT_EQ(found.pixelsOver, 0);
+    EXPECT_EQ(found.worstDifference, 0);
+    EXPECT_EQ(found.worstX, -1);
+    EXPECT_EQ(found.worstY, -1);
+    // Just at the tolerance: the worst so far, but not counted.
+    b[240 + 7] |= static_cast<uint32_t>(kTolerance) << 8;
+    found = CompareFrames(a, b);
+    EXPECT_EQ(found.pixelsOver, 0);
+    EXPECT_EQ(found.worstDifference, kTolerance);
+    EXPECT_EQ(found.worstX, 7);
+    EXPECT_EQ(found.worstY, 1);
+    // Red and blue are both off in one pixel; a later one is as far off but not the first.
+    b[2 * 240 + 9] = 0xFF3200C8u;
+    b[3 * 240 + 1] = 0xFFC80000u;
+    found = CompareFrames(a, b);
+    EXPECT_EQ(found.pixelsOver, 2);
+    EXPECT_EQ(found.worstDifference, 0xC8);
+    EXPECT_EQ(found.worstX, 9);
+    EXPECT_EQ(found.worstY, 2);
+}
+
 }  // namespace
 }  // namespace Kesto
